The processor tests for runs that end without output check too little. They confirm that the output folder is absent, but not that the result itself is free of a master, composed photos, reports and written files, which callers act on. The missing photo case checks only the status, and no case covers a photo that exists but holds no picture data. Please have each of these runs checked for an empty result as well as an absent folder, check the missing photo's reason and input name, and cover damaged JPEG and PNG files, which must stay untouched.

These tests are about runs that stop early, and their common promise is that nothing is produced. At present that promise is checked mostly through the file system, with `fs::exists` on the "cikti" folder, plus `EXPECT_FALSE(r.Recipe)` in the unknown specification and no-face cases. The rest of `ProcessResult` goes unchecked. That matters because `WrittenFiles` exists so that the caller can remove what a failed run left, and `Composed`, `Reports` and `Master` are documented as the parts built before a failure. A run that stops before the master is made has to leave all of them empty.

The second test is the weakest. It runs the ".." path and then the missing photo, and looks for the folder once at the end. If the first run created "cikti", the failure would appear after the second run without saying which one was to blame. The missing photo itself is checked only for the status "error", so a summary without any reason text, or with the wrong input name, would pass.

There is also a kind of failure that is not tried at all: a file that is present, has a picture extension and cannot be decoded. `Process` promises that input/output, invalid-data, not-supported and not-found failures end in an "error" summary and that other failures propagate. `InvalidDataError` is described as the kind for a damaged file, so this case should come back as a result and not as an exception. An operator with a broken memory card probably meets it more often than an unknown specification id.

I put the shared expectations into one function, `ExpectNothingMade`, which takes the fixture, the result and a short name for the run. Repeating six expectations in every test would also work, but the lists would soon drift apart, as the `Recipe` check already has: it is absent from the second test. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller. Every check that the tests make now is kept; the folder and recipe checks simply move into the function.

For damaged photos I write a short text to "bozuk.jpg" and "bozuk.png" and process each one. Plain text is a safer input than a truncated picture, since some decoders accept a cut-off file and return a partial image. I use two extensions because the format is detected from the extension, so the two files probably reach different decoders. I don't compare the message text, because it likely differs between decoders and its wording is not what this test is about. It is enough that `Error` is set.

Take "yok.jpg" as an example. Suppose a run returned the status "error", an empty `Error` and one path in `WrittenFiles`, with no "cikti" folder on disk. The present checks accept that result. With the new ones it fails on `Error` and on `WrittenFiles`, the latter under the trace "missing file". A correct run gives "error", some reason, the input "yok.jpg" and empty collections, and it passes both before and after. For "bozuk.png" there is nothing to compare with today; the new test expects "error", a reason, the input "bozuk.png" and an empty result.

A few fields are deliberately left out of the shared function. The no-face run decodes its picture, so its timings start with "decode", whereas the unknown specification run must have none; timings therefore stay with the individual tests. I also leave `Analysis` and `Warnings` alone, because a run that gets as far as looking for a face may reasonably fill them, and I would have to check that before pinning it down.

The damaged photo test also reads the file back and compares it with the bytes that were written. The source belongs to the operator, and a failed run must not alter or delete it, least of all when the caller cleans up from `WrittenFiles`. Both damaged files go through the same processor one after the other, so the second run also shows that the first failure did not stop it from taking another photo. The opening comment lists the cases that are covered, so it has to mention damaged files and the empty result too.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor into runs that end without output: an unknown specification, an unusable
- * file name, a missing file and a picture without a face. Process returns a result in each case,
- * with the reason in the summary's status, and the output folder must not have been created.
+ * file name, a missing file, damaged files and a picture without a face. Process returns a result
+ * in each case, with the reason in the summary's status. The output folder must not have been
+ * created, and the result must hold no master, recipe, composed photo, report or written file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 using velmaro::testing::Keys;
 using velmaro::testing::Standins;
 
+// A run that ended early leaves nothing behind: no output folder, no written file for the caller
+// to remove, and no product of the later stages. run names the case when a check fails.
+void ExpectNothingMade(const Standins& s, const ProcessResult& r, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(r.Recipe);
+    EXPECT_FALSE(r.Master);
+    EXPECT_TRUE(r.Composed.empty());
+    EXPECT_TRUE(r.Reports.empty());
+    EXPECT_TRUE(r.WrittenFiles.empty());
+    EXPECT_FALSE(fs::exists(s.Out.Path() / "cikti"));
+}
+
 // The photo does not exist either, so an error naming the specification shows that the ids are
 // checked first. The empty timings confirm that no stage ran.
 TEST(Processor, UnknownSpecificationFailsBeforeDecoding) {
@@ -39,8 +52,7 @@
     EXPECT_EQ(r.Summary.Error->rfind("Bilinmeyen ölçü: xx-nothing (var olanlar: tr-biometric, tr-passport", 0), 0u);
     EXPECT_EQ(r.Summary.Input, "missing.jpg");
     EXPECT_TRUE(r.Summary.TimingsMs.empty());
-    EXPECT_FALSE(r.Recipe);
-    EXPECT_FALSE(fs::exists(s.Out.Path() / "cikti"));
+    ExpectNothingMade(s, r, "unknown specification");
 }
 
 TEST(Processor, HostileStemsAndMissingFilesEndInAnErrorSummary) {
@@ -48,9 +60,29 @@
     const ProcessResult dots = s.Proc->Process("/cards/..", std::nullopt, s.Options({"tr-passport"}));
     EXPECT_EQ(dots.Summary.Status, "error");
     EXPECT_EQ(dots.Summary.Error, "geçersiz çıktı klasörü adı: ..");
+    ExpectNothingMade(s, dots, "hostile stem");
     const ProcessResult missing = s.Proc->Process(s.Out.Path() / "yok.jpg", std::nullopt, s.Options({"tr-passport"}));
     EXPECT_EQ(missing.Summary.Status, "error");
-    EXPECT_FALSE(fs::exists(s.Out.Path() / "cikti"));
+    EXPECT_TRUE(missing.Summary.Error);
+    EXPECT_EQ(missing.Summary.Input, "yok.jpg");
+    ExpectNothingMade(s, missing, "missing file");
+}
+
+// The photos exist and carry picture extensions, but their bytes are plain text.
+TEST(Processor, DamagedPhotosEndInAnErrorSummary) {
+    Standins s;
+    const std::string bytes = "Bu dosya bir resim değil.\n";
+    for (const char* name : {"bozuk.jpg", "bozuk.png"}) {
+        const fs::path path = s.Out.Path() / name;
+        WholeFile::Write(path, bytes);
+        const ProcessResult r = s.Proc->Process(path, std::nullopt, s.Options({"tr-passport"}));
+        EXPECT_EQ(r.Summary.Status, "error") << name;
+        EXPECT_TRUE(r.Summary.Error) << name;
+        EXPECT_EQ(r.Summary.Input, name);
+        ExpectNothingMade(s, r, name);
+        // The source is only read, also when it cannot be used.
+        EXPECT_EQ(WholeFile::TryRead(path), bytes) << name;
+    }
 }
 
 TEST(Processor, FrameWithoutFaceWritesNothing) {
@@ -66,8 +98,7 @@
     EXPECT_EQ(r.Summary.Status, "no-face");
     EXPECT_EQ(r.Summary.Format, "png");
     EXPECT_EQ(r.Summary.SourcePx, (std::vector<int32_t>{400, 300}));
-    EXPECT_FALSE(r.Recipe);
-    EXPECT_FALSE(fs::exists(s.Out.Path() / "cikti"));
+    ExpectNothingMade(s, r, "no face");
     // Unlike the unknown specification, this run gets as far as decoding, so format, size and
     // timings are filled in.
     EXPECT_EQ(Keys(r.Summary.TimingsMs).front(), "decode");
